Some checks in the DMX write end-to-end tests can pass, or break obscurely, for the wrong reason. A rig that does not answer looks the same as an outside node that received no snapshot. The one-port test writes into the rig's record without knowing that it got one. The final "unconfirmed" check can already be satisfied by the ignored write before it, so it proves nothing about a node that stays silent.

Make these checks depend on real answers from the rig and on the write they are about. The tests should also show that a refused snapshot does not land on the previously selected node, and that an ignored write leaves the record alone.

The clearest weakness is the last line of the snapshot test. It takes rigEvents(kOutsideNode), filters for "snapshot" and expects an empty array. From what I know of the rig helpers, a failed query comes back as an empty object, and its events then read as an empty array. So "the node got no snapshot" and "the rig said nothing" give the same result, and the test passes in both cases.

To see it with values, suppose the control socket does not answer the dump of node "3". Under the present line, eventsOf receives an empty array, returns an empty array, and isEmpty() is true, so the test passes. Once the node has to be non-empty before its events count, the same silence fails with a message that names the node. When the rig does answer and no snapshot arrived, the result is still a pass.

I put that requirement into a small fixture helper, answeredNode, which wraps rigNode and expects a non-empty object. Changing rigNode itself would be wrong, because polling loops such as the one that waits for the snapshot log probably have to tolerate an empty answer and try again. The strict form belongs only where a single answer is judged. An EXPECT is enough in the helper, since it returns a value and a fatal assertion cannot be used in a function that does so.

The same test has a second gap. The snapshot for port 3 goes to the current node first, and then the outside node is selected and snapshot 1 is refused with an alert. If the refusal showed the alert but the datagram still went to the earlier selection, nothing after the alert would notice. Reading the current node's counts again after the 300 ms wait closes that. They must still be 0, 0, 1, 0, whereas a stray snapshot 1 would presumably raise the first entry to 1. I also look at the outside node's own snapshot log, so that the check does not rest on the wording of an event alone.

The one-port test copies before into expected and assigns to fixed offsets, the highest being 58 and 59 through putBe16. If the rig returned no record, those assignments would go past the end of an empty QByteArray, which is an abort or undefined behaviour and not a readable failure. I assert at least 60 bytes, which is exactly what those offsets need. I do not demand one exact length, because the test has no reason to care whether the rig pads a one-port record.

In the write-outcome test, the problem is the order of events. The mark that isUnconfirmed reads is only examined at the very end, after two unsuccessful writes. NodeList documents that the mark stays until a confirmed write clears it. The ignored write for universe "22" should therefore already leave it set, and the later write to the silent node has nothing left to prove.

Take a fault where a write with no answer shows its status text but never sets the mark. Under the present lines, the mismatch case has set it already, so the final EXPECT_TRUE passes. If a confirmed write comes in between, the mark is false when the silent case starts, and the same fault leaves it false at the end, so the check fails as it should. I considered moving the silent case into a test of its own, but the confirmed write in the middle also shows that the mark goes away again, which is worth pinning down.

The mark should then be checked at each step: false after the first confirmed write, true after the ignored one, false after the repeated one, and true after the silent one. For that the nodes reference has to be taken earlier, and the declaration at the end goes. The status text for a confirmed write is needed twice, so I hold it in one local string.

The comment about the ignored write says that the node still holds universe 2 as it was, yet only the application's status line is consulted. I keep the record after the first confirmed write and compare the rig's body with it after the ignored write. After the repeated write, the 16-bit value at offset 86 must be one higher, since the typed text goes from "21" to "22", and the rest of the body must match. Expressing it as one more than the held value means that the check does not depend on how the field text maps to the stored number. The held record's size is asserted as 176 before anything indexes into it.

One ordering detail matters here. The fatal size assertion sits before WriteGuard::replace, and the checks on the ignored write come after restoreDefault, so no new assertion can leave the test while the replaced value is in use. The wait for the second confirmation cannot be met by the first one's text either, because the mismatch message has replaced it on the status line by then.

@@ -21,6 +21,16 @@
     }
     // Bytes from 30 on: the header is the write's own.
     static QByteArray body(const QByteArray& record) { return record.mid(30); }
+    // A node as the rig holds it. No answer fails here: read as an empty
+    // node, it would pass for one that nothing has reached.
+    static QJsonObject answeredNode(const QString& selector) {
+        const QJsonObject node = rigNode(selector);
+        EXPECT_FALSE(node.isEmpty()) << "the rig tells nothing of node " << selector.toStdString();
+        return node;
+    }
+    static QJsonObject snapshotsOf(const QJsonObject& node) {
+        return node.value("snapshots").toObject();
+    }
 
     std::unique_ptr<LiveApp> live;
 };
@@ -91,6 +101,7 @@
 TEST_F(DmxWriteE2ETest, OnePortNode) {
     ASSERT_TRUE(live->open("10.77.0.30"));
     const QByteArray before = rigRecord(kOnePortNode, "legacy");
+    ASSERT_GE(before.size(), 60);  // up to and including dmxUniverse1
 
     live->click("networkMode2Net");
     live->type("universe1Text", "200");
@@ -120,8 +131,8 @@
         },
         3000);
     ASSERT_TRUE(recorded);
-    const QJsonObject snapshots = rigNode(kCurrentNode).value("snapshots").toObject();
-    EXPECT_EQ(snapshots.value("counts").toArray(), (QJsonArray{0, 0, 1, 0}));
+    const QJsonArray portThreeOnce{0, 0, 1, 0};
+    EXPECT_EQ(snapshotsOf(answeredNode(kCurrentNode)).value("counts").toArray(), portThreeOnce);
 
     const QString outside = "192.168.0.50";
     ASSERT_TRUE(live->listed(outside));
@@ -132,15 +143,23 @@
     EXPECT_EQ(live->alerts->shown()[0].message, "Device Is Outside Network Subnet Range");
     EXPECT_EQ(live->alerts->shown()[0].buttons, QStringList{"Close"});
     QTest::qWait(300);
-    EXPECT_TRUE(eventsOf(rigEvents(kOutsideNode), "snapshot").isEmpty());
+    const QJsonObject outsideNode = answeredNode(kOutsideNode);
+    EXPECT_TRUE(eventsOf(outsideNode.value("events").toArray(), "snapshot").isEmpty());
+    EXPECT_TRUE(snapshotsOf(outsideNode).value("log").toArray().isEmpty());
+    // Nor did the refused snapshot go to the node selected before.
+    EXPECT_EQ(snapshotsOf(answeredNode(kCurrentNode)).value("counts").toArray(), portThreeOnce);
 }
 
 TEST_F(DmxWriteE2ETest, EveryWriteEndsConfirmedWithoutAnswerOrWithTheFieldsTheNodeHolds) {
     ASSERT_TRUE(live->open("10.77.0.11"));
     live->type("universe2Text", "21");
     live->click("apply1");
-    EXPECT_TRUE(live->status("Settings written to Current Four (10.77.0.11) and confirmed"))
-        << live->status().toStdString();
+    const QString confirmed = "Settings written to Current Four (10.77.0.11) and confirmed";
+    EXPECT_TRUE(live->status(confirmed)) << live->status().toStdString();
+    const auto& nodes = live->app->discovery().nodes();
+    EXPECT_FALSE(nodes.isUnconfirmed("10.77.0.11"));
+    const QByteArray held = rigRecord(kCurrentNode, "extended");
+    ASSERT_EQ(held.size(), 176);
 
     // A node that ignores the write (another write guard) still holds universe 2 as it was.
     protocol::WriteGuard::replace(*protocol::WriteGuard::parseHex("00112233445566778899AABBCCDDEEFF"));
@@ -150,13 +169,24 @@
                              "different port 2 universe"))
         << live->status().toStdString();
     protocol::WriteGuard::restoreDefault();
+    EXPECT_TRUE(nodes.isUnconfirmed("10.77.0.11"));
+    EXPECT_EQ(body(rigRecord(kCurrentNode, "extended")).toHex(), body(held).toHex());
+
+    // The same edit, taken this time, clears the mark: the silent node below
+    // has to set it anew.
+    live->type("universe2Text", "22");
+    live->click("apply1");
+    EXPECT_TRUE(live->status(confirmed)) << live->status().toStdString();
+    EXPECT_FALSE(nodes.isUnconfirmed("10.77.0.11"));
+    QByteArray expected = held;
+    putBe16(expected, 86, be16(held, 86) + 1);  // dmxUniverse2: from 21 to 22
+    EXPECT_EQ(body(rigRecord(kCurrentNode, "extended")).toHex(), body(expected).toHex());
 
     // A node that answers nothing.
     ASSERT_TRUE(RigControl::ok("set " + kCurrentNode + " loss 1"));
     live->click("apply1");
     EXPECT_TRUE(live->status("Settings sent to Current Four (10.77.0.11): no answer", 5000))
         << live->status().toStdString();
-    const auto& nodes = live->app->discovery().nodes();
     EXPECT_TRUE(nodes.isUnconfirmed("10.77.0.11"));
 }
 
